The print preview code states the same facts in several places. Saving a report tests for text or Word separately for the extension to add, the extension to accept and the bytes to write. It also asks about overwriting and writes the file inside the part that repeats after a wrong extension. The window's buttons are created in one place and given their actions in another, and both messages that answer an attach request spell out the same heading. Please state each of these once, so that a later change cannot miss a spot. File contents, message texts and button behaviour must stay as they are.

The save handler turns the chosen name filter into a bool called text and then consults that bool three times. It picks ".txt" or ".doc" for a name without an extension, "txt" or "doc" for the check, and PreviewTextFile or PreviewRtfFile for the bytes. All three choices describe one thing, the kind of file. Nothing ties them together except that each conditional happens to list its alternatives in the same order.

The weakness is in what a later change has to touch. If the extension of one kind changes, both the literal with the dot and the literal without it must follow, and so must the filter text at the top of the file. If one of them is missed, the code still compiles, but it may add an extension that its own check then refuses. I want one value per kind that holds the filter, the extension and the function that makes the bytes.

So I replace the two filter constants with a small SaveFormat struct and two constants of that type, TextFormat and WordFormat. PreviewTextFile and PreviewRtfFile both take the report lines and return a QByteArray, so a plain function pointer is enough for the third member. A class hierarchy or a std::function would add machinery for two fixed entries. The constants are built at start-up, just as the filter strings are today, and storing the address of a function needs nothing else to be initialised first.

The present test is selectedNameFilter() != WordFilter, which means that any filter except the Word one counts as text. That default has to survive. FormatOfFilter therefore compares with WordFormat.Filter and returns TextFormat in every other case, including an empty or unknown filter. A lookup over a list with a "not found" result would be more general, but it would bring in an outcome that the handler does not have today.

Take the name "start" with the text filter chosen. Today text is true and the suffix is empty, so the name becomes "start.txt", wanted is "txt" and the comparison passes. With the new lines format refers to TextFormat, the handler appends "." and "txt", and the same comparison passes against format.Suffix. The bytes come from PreviewTextFile both before and after.

Now take "start.doc" with the same filter. The suffix is not empty, so nothing is appended, and "doc" compared with "txt" leads to the error box with Retry and Cancel in both versions. "START.TXT" is still accepted, because I keep Qt::CaseInsensitive. With the Word filter, "start" becomes "start.doc" and the bytes come from PreviewRtfFile.

The second awkward point in the same handler is its shape. The continue after the extension error belongs to choosing a name, yet the overwrite question, the EnsureWritable call and the writing all sit in the same loop body, where each of their outcomes ends in a return. I move those steps into SaveReportAs, which takes the finished name and the format. The loop body then ends with that call and one return, so it is easy to see that a failed write never goes round again.

The order inside SaveReportAs has to stay as it is. The overwrite question comes first, and any answer but mrYes stops there. EnsureWritable comes next, and only then is the file opened with Truncate. Asking after opening would already have emptied the file. The failure test still covers both a file that cannot be opened and a write that takes fewer bytes than offered. The return after the error message goes away because it is the last statement of the function. An exception from any of these steps still reaches the caller as it does now, since the function catches nothing.

One comment needs attention because of this move. The dialog setup says that the overwrite question is asked further down, and that would no longer be true. It now names SaveReportAs instead. The reason it gives remains valid: the dialog would check "start" and miss an existing "start.txt", so DontConfirmOverwrite stays set.

In the constructor, each button is created through the button lambda, and a separate group of five connect calls further down gives it its action. A new button needs a line in both groups, and one that is forgotten in the second group shows up but does nothing. I give the lambda a third parameter, a pointer to a TPrintForm member function without parameters, and let it make the connection. A button can then no longer be made through the lambda without naming its handler.

The four handlers with their own code are ordinary member functions, and connect accepts such pointers whether or not the functions are declared as slots. The cancel button uses &QDialog::reject, which converts implicitly to a pointer to a member of the derived class and still goes through virtual dispatch. The clicked signal carries a bool, which connect drops for a handler without parameters. The order of creation, the fixed width of the help button, the stretch and the initially disabled AttachRTButton all stay where they are.

The attach handler builds the heading from AttachCaption, " - ", the name and two carriage returns twice, once for the refusal and once for the confirmation. AttachMessage takes the name, the remaining text and the message type, and always passes mbOK. For a report called "Heat 1", both messages still open with the caption followed by " - Heat 1" and an empty line. The refusal remains mtError and the confirmation mtInformation. ServiceAddress() is still looked up when the confirmation is put together, so a refusal does not consult it.

None of this touches a declaration that other code relies on. The struct and the three helpers live in the unnamed namespace, and the public click methods keep their signatures. The report tests call SaveToFileButtonClick directly, so that entry point has to behave exactly as it does now, including the dialogs it brings up and their order.

A test should pin down the pairing that the struct now carries. Saving "start" under each filter should give "start.txt" with the bytes of PreviewTextFile and "start.doc" with those of PreviewRtfFile. Answering No to the overwrite question should leave the old file intact. For the constructor, pressing each button through click() matters more than calling the methods, because the wiring is what moves. Cancel should close the window with a rejected result. For attaching, comparing the full text of both messages would catch a slip in the shared heading.

@@ -39,8 +39,15 @@
 
 namespace {
 const char* Unit = "Print";
-const QString TextFilter = QStringLiteral("Text files (*.txt)");
-const QString WordFilter = QStringLiteral("Word file (*.doc)");
+// A kind of file that Save to File offers: its filter in the dialog, the extension its names must
+// have (without the dot) and the function that makes the file's bytes from the report's lines.
+struct SaveFormat {
+    QString Filter;
+    QString Suffix;
+    QByteArray (*FileBytes)(const QStringList& lines);
+};
+const SaveFormat TextFormat{QStringLiteral("Text files (*.txt)"), QStringLiteral("txt"), PreviewTextFile};
+const SaveFormat WordFormat{QStringLiteral("Word file (*.doc)"), QStringLiteral("doc"), PreviewRtfFile};
 const QString AttachCaption = QStringLiteral("Attach to \"Brisvane\"");
 // Empty until SetReportAttacher is called; AttachRTButtonClick then answers with its error message
 // instead of calling it.
@@ -52,6 +59,33 @@
     // host is named instead.
     const QString address = Net().LiveResultsWebAddress.trimmed();
     return address.isEmpty() ? Net().LiveResultsBaseUrl.trimmed() : address;
+}
+
+// Any filter other than the Word one counts as text.
+const SaveFormat& FormatOfFilter(const QString& filter) {
+    return filter == WordFormat.Filter ? WordFormat : TextFormat;
+}
+
+// Writes PrintReport to the file, whose name has its extension already. An existing file is
+// replaced only after a Yes.
+void SaveReportAs(const QString& fileName, const SaveFormat& format) {
+    if (QFileInfo::exists(fileName) &&
+        MessageDlg(fileName + " already exists" + "\r\r" + "Do you want to overwrite this file ?", mtConfirmation,
+                   mbYesNo) != mrYes)
+        return;
+    if (!EnsureWritable(fileName))
+        return;
+    QFile file(fileName);
+    const QByteArray bytes = format.FileBytes(PrintReport.Lines);
+    // A write that takes fewer bytes than were offered is reported just like a file that cannot be
+    // opened.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
+        MessageDlg("Unable to write to file:\r\r" + fileName, mtError, mbOK);
+}
+
+// The answer to an attach request: the text under a heading that names the report.
+void AttachMessage(const QString& name, const QString& text, TMsgDlgType type) {
+    MessageDlg(AttachCaption + " - " + name + "\r\r" + text, type, mbOK);
 }
 } // namespace
 
@@ -112,29 +146,26 @@
     layout->addWidget(PleaseWaitPanel);
 
     auto* buttons = new QHBoxLayout;
-    auto button = [this, buttons](const char* name, const QString& caption) {
+    auto button = [this, buttons](const char* name, const QString& caption, void (TPrintForm::*handler)()) {
         auto* b = NamedButton(this, QString::fromLatin1(name), caption, buttons);
         // Push buttons in a QDialog are auto-default, so without this the Enter key could press
         // one of them, such as Print.
         b->setAutoDefault(false);
+        connect(b, &QPushButton::clicked, this, handler);
         return b;
     };
-    PrintButton = button("PrintButton", QStringLiteral("Print"));
-    SaveToFileButton = button("SaveToFileButton", QStringLiteral("Save to File"));
-    AttachRTButton = button("AttachRTButton", AttachCaption);
-    PrintAttachHelpButton = button("PrintAttachHelpButton", QStringLiteral("?"));
+    PrintButton = button("PrintButton", QStringLiteral("Print"), &TPrintForm::PrintButtonClick);
+    SaveToFileButton = button("SaveToFileButton", QStringLiteral("Save to File"), &TPrintForm::SaveToFileButtonClick);
+    AttachRTButton = button("AttachRTButton", AttachCaption, &TPrintForm::AttachRTButtonClick);
+    PrintAttachHelpButton =
+        button("PrintAttachHelpButton", QStringLiteral("?"), &TPrintForm::PrintAttachHelpButtonClick);
     PrintAttachHelpButton->setFixedWidth(28);
     buttons->addStretch(1);
-    BitBtn2 = button("BitBtn2", QStringLiteral("Cancel"));
+    BitBtn2 = button("BitBtn2", QStringLiteral("Cancel"), &QDialog::reject);
     layout->addLayout(buttons);
     // Only a race registered with the live results takes attached reports (set on every show).
     AttachRTButton->setEnabled(false);
 
-    connect(PrintButton, &QPushButton::clicked, this, [this] { PrintButtonClick(); });
-    connect(SaveToFileButton, &QPushButton::clicked, this, [this] { SaveToFileButtonClick(); });
-    connect(AttachRTButton, &QPushButton::clicked, this, [this] { AttachRTButtonClick(); });
-    connect(PrintAttachHelpButton, &QPushButton::clicked, this, [this] { PrintAttachHelpButtonClick(); });
-    connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
     if (!PrintForm)
         PrintForm = this;
 }
@@ -278,42 +309,27 @@
             QFileDialog dialog(this, QStringLiteral("Save as . . ."));
             dialog.setObjectName(QStringLiteral("SaveDialog1"));
             dialog.setAcceptMode(QFileDialog::AcceptSave);
-            // The overwrite question is asked further down, once the extension has been added. The
+            // SaveReportAs asks the overwrite question, once the extension has been added. The
             // dialog would check "start" and miss an existing "start.txt".
             dialog.setOption(QFileDialog::DontConfirmOverwrite);
             dialog.setOption(QFileDialog::DontUseNativeDialog);
-            dialog.setNameFilters({TextFilter, WordFilter});
+            dialog.setNameFilters({TextFormat.Filter, WordFormat.Filter});
             if (ShowModalForm(dialog) != QDialog::Accepted)
                 return;
             QString fileName = dialog.selectedFiles().value(0);
             if (fileName.isEmpty() || QFileInfo(fileName).isDir())
                 return;
-            // Any filter other than the Word one counts as text, which decides both the extension
-            // and the bytes written.
-            const bool text = dialog.selectedNameFilter() != WordFilter;
+            // The chosen filter decides both the extension and the bytes written.
+            const SaveFormat& format = FormatOfFilter(dialog.selectedNameFilter());
             if (QFileInfo(fileName).suffix().isEmpty())
-                fileName += text ? QStringLiteral(".txt") : QStringLiteral(".doc");
-            const QString wanted = text ? QStringLiteral("txt") : QStringLiteral("doc");
-            if (QFileInfo(fileName).suffix().compare(wanted, Qt::CaseInsensitive) != 0) {
+                fileName += "." + format.Suffix;
+            if (QFileInfo(fileName).suffix().compare(format.Suffix, Qt::CaseInsensitive) != 0) {
                 if (MessageDlg(fileName + "\r\r" + "Invalid extension for type of file selected", mtError,
                                mbRetryCancel) == mrRetry)
                     continue;
                 return;
             }
-            if (QFileInfo::exists(fileName) &&
-                MessageDlg(fileName + " already exists" + "\r\r" + "Do you want to overwrite this file ?",
-                           mtConfirmation, mbYesNo) != mrYes)
-                return;
-            if (!EnsureWritable(fileName))
-                return;
-            QFile file(fileName);
-            const QByteArray bytes = text ? PreviewTextFile(PrintReport.Lines) : PreviewRtfFile(PrintReport.Lines);
-            // A write that takes fewer bytes than were offered is reported just like a file that
-            // cannot be opened.
-            if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) {
-                MessageDlg("Unable to write to file:\r\r" + fileName, mtError, mbOK);
-                return;
-            }
+            SaveReportAs(fileName, format);
             return;
         }
     });
@@ -335,14 +351,15 @@
         // The attacher is called only if one is set. None set and a false result end in the same
         // message, and the preview stays open for another try.
         if (!attachReport || !attachReport(name, text)) {
-            MessageDlg(AttachCaption + " - " + name + "\r\r" +
-                           "The report could not be queued for sending: too many reports and messages are waiting.",
-                       mtError, mbOK);
+            AttachMessage(name,
+                          "The report could not be queued for sending: too many reports and messages are waiting.",
+                          mtError);
             return;
         }
-        MessageDlg(AttachCaption + " - " + name + "\r\r" + "Your report has been queued for sending to " +
-                       ServiceAddress() + "\r\r" + "The report will be sent once the Print Preview screen is closed.",
-                   mtInformation, mbOK);
+        AttachMessage(name,
+                      "Your report has been queued for sending to " + ServiceAddress() + "\r\r" +
+                          "The report will be sent once the Print Preview screen is closed.",
+                      mtInformation);
     });
 }
 
